When a random schedule fails, the report gives only the seed and the first mismatch. The clicks behind it, up to 13 of them spread over many seconds, are never listed, so whoever investigates has to replay the seed and work out by hand which clicks matter. We want a failing seed to be reported with a reduced list of clicks and their times that still makes window and model disagree, and with the mismatch that list gives. Existing seeds must keep the schedules they have today, and the reduction itself needs test cases.

At present a failing schedule ends in one message, "seed %1: %2", filled with the seed and the first mismatch. That is enough to repeat the failure but says little about its cause. The schedule can hold up to 13 clicks with waits of up to 7999.5 ms between them, and the message lists none of those clicks. The reader has to rerun the seed and trace the clicks before starting on the real question.

The cause lies in how the schedule is made. run() draws the number of events, then draws each gap just before advancing, then draws which button to click. The clicks therefore exist only as the state of m_random while the window is running. Nothing holds them as a value, so nothing can list them or try the same run with one click missing.

The first step is therefore to separate making a schedule from playing it. A Schedule becomes a vector of Click values, each with a time in microseconds and a button. randomSchedule builds one from a seed, and ScheduleRun takes a schedule where it used to take a seed. Once that is done, a smaller variant of a failing schedule is just another argument to the same class.

Known seeds must keep their meaning, because a seed written down from an earlier failure is only useful if it still leads to the same clicks. I keep the generator, the distribution and the order of the draws: first the event count, then for each event the kind of gap, its length and the button. The limits 300, 3500 and 8000 and the one-in-four chance of an About click stay as they are. The only draws that go away are none at all in number; they just happen before the run instead of during it.

I store absolute times and not gaps. If a click is dropped from a list of gaps, every later click moves earlier, and a failure that depends on the phase at a later click can vanish for that reason alone. With absolute times, leaving out one click leaves the others where they were. run() then calls advanceTo(click.at) in place of advanceTo(m_now + gap()), which reaches the same moments for an unreduced schedule.

The reduction has two moves. The first leaves out one click at a time, starting from the back, because clicks after the failure are never reached and go at once. The second shortens the wait before a click and moves everything after it earlier by the same amount. It tries the largest cut first and then halves it down to one millisecond. Both moves repeat until a full round achieves nothing, since dropping one click can make another one unnecessary.

Each accepted step either removes a click or takes at least a whole millisecond off some wait, so the process ends. When it does, no single click can be left out and no single wait can be cut by a millisecond without losing the failure. That is a local minimum, not a proof that no smaller schedule exists. An exhaustive search over subsets and times would cost far more for little extra help to the reader.

Cuts are whole milliseconds, and a wait is never cut to nothing, so two clicks never land on the same moment. Whole milliseconds also keep the sub-millisecond part of each time, which matters because the pick counter ticks on whole milliseconds. This shows that the comment on gap() is wrong when it says clicks are always half a millisecond off the counter's ticks. Every gap ends in half a millisecond, so gaps of 10.5 ms and 20.5 ms put the second click at 31 ms exactly. I leave the times alone, because changing them would change what the seeds mean, but the comments on the generator and on CycleModel should describe what really happens.

Any mismatch counts as a failure during the reduction, not only the original one. Requiring the same message would defeat the purpose, because the messages contain times and those times change as soon as a wait is shortened. The price is that the reduced schedule may fail in a different way from the full one. For that reason the report gives both mismatches, each next to what produced it.

As an example, take a fault that shows when an About click comes at least 250 ms after a question. Suppose the schedule asks at 40.5 ms, 900.5 ms and 3400.5 ms and clicks About at 100 ms, 3000 ms and 9000 ms. Today the report would name the seed and the mismatch, and nothing about these six clicks. With the reduction, dropping clicks from the back leaves the question at 40.5 ms and the About click at 3000 ms.

The waits shrink next. The question moves to 0.5 ms and takes the About click along to 2960 ms. The wait between them is then 2959.5 ms, and halving cuts bring it down to 250.5 ms, since one more millisecond would give 249.5 ms and lose the fault. The report reads "Ask a Question at 500 us, About at 251000 us". I use microseconds because the mismatch texts already give their times in that unit.

The reduction should be testable without a broken window, because with a correct program it would otherwise never run. So shrink takes the question "does this still fail?" as a function. The real test passes one that plays the schedule on a fresh ScheduleRun, while a test of the reduction passes a made-up fault. That is also why I don't put the reduction inside ScheduleRun, where each run has one harness that cannot be rewound.

The tests should pin the worked example above, including the exact text of the list, and check that every schedule tried keeps its clicks in strictly increasing time. They should also cover both extremes. A fault that always shows must reduce to "no clicks", and a fault that needs the schedule exactly as it is must give it back unchanged. These cases need no window, so they are cheap.

The extra cost falls only on a failing seed, since the reduction starts after a mismatch and QFAIL then leaves the test. Each attempt builds a new window, which is acceptable at that point. The harness runs on a virtual clock that moves only when told to, so a repeated run should give the same outcome. If the final rerun ever shows no mismatch, the report says so, because that would itself be a useful finding.

@@ -1,6 +1,8 @@
 /*
  * Drives the window and a small state machine of its cycle through the same random clicks and
- * compares the two at each step. windowFollowsTheModel builds a fresh ScheduleRun for each seed.
+ * compares the two at each step. windowFollowsTheModel turns each seed into a schedule of clicks
+ * and plays it on a fresh ScheduleRun. A schedule that fails is shrunk, by further runs, to fewer
+ * and earlier clicks that still fail, and the report lists those next to the seed.
  * The run moves the harness clock forward, and the timer signals raised on the way come back
  * through onCycleTick, which steps the CycleModel and then calls check. A click goes to the window
  * first, then to the model, then to check. The first mismatch is kept in m_failure and ends the
@@ -12,9 +14,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Phase = Form1Harness::Phase;
@@ -28,7 +35,8 @@
 }
 
 // What the window must do, told independently of how it does it: times in microseconds, the
-// pick counter ticking at every whole millisecond and clicks falling half-way between.
+// pick counter ticking at every whole millisecond. A click falls half-way between two of its
+// ticks, or on a whole millisecond and then after the ticks due at that moment.
 class CycleModel
 {
 public:
@@ -130,12 +138,100 @@
     return "?";
 }
 
-// Runs one random schedule of clicks against the window and the model, checking after every
+enum class Button { Question, About };
+
+struct Click
+{
+    qint64 at; // microseconds from the start of the run
+    Button button;
+};
+
+// In order of time, with no two clicks at the same moment and none at 0.
+using Schedule = std::vector<Click>;
+
+// The schedule a seed stands for. The order of the draws is part of that meaning: change it, and
+// a seed noted from an earlier failure leads to other clicks.
+Schedule randomSchedule(quint64 seed)
+{
+    std::mt19937_64 random(seed);
+    // A number from `low` up to but not including `high`.
+    const auto bounded = [&random](int low, int high) {
+        // The distribution includes both of its ends, hence high - 1; low must be less than high.
+        return std::uniform_int_distribution<int>(low, high - 1)(random);
+    };
+
+    Schedule schedule;
+    qint64 at = 0;
+    const int events = bounded(1, 14);
+    for (int e = 0; e < events; ++e) {
+        // Mostly short gaps, so that clicks land in every phase, with some long enough to let a
+        // cycle finish. Each ends in half a millisecond, so the clicks fall by turns between two
+        // ticks of the counter and on a whole millisecond.
+        const int kind = bounded(0, 3);
+        const int limit = kind == 0 ? 300 : kind == 1 ? 3500 : 8000;
+        at += us(bounded(1, limit)) + us(0.5);
+        schedule.push_back({at, bounded(0, 4) == 0 ? Button::About : Button::Question});
+    }
+    return schedule;
+}
+
+// The clicks as a report lists them, with times in the unit of the mismatch texts.
+QString describe(const Schedule &schedule)
+{
+    if (schedule.empty())
+        return QStringLiteral("no clicks");
+    QStringList clicks;
+    for (const Click &click : schedule) {
+        const char *button = click.button == Button::About ? "About" : "Ask a Question";
+        clicks << QStringLiteral("%1 at %2 us").arg(QLatin1String(button)).arg(click.at);
+    }
+    return clicks.join(QStringLiteral(", "));
+}
+
+// Reduces a schedule for which `fails` holds to a smaller one for which it still holds. From the
+// result no single click can be left out, and no single wait cut by a millisecond, without losing
+// the failure.
+Schedule shrink(Schedule schedule, const std::function<bool(const Schedule &)> &fails)
+{
+    // One step can make room for another, so go round until a whole round achieves nothing.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // From the back, because the clicks after the failure are never reached and go at once.
+        for (std::size_t i = schedule.size(); i-- > 0;) {
+            Schedule fewer = schedule;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(fewer)) {
+                schedule = std::move(fewer);
+                smaller = true;
+            }
+        }
+        // Cutting the wait before a click moves that click and all later ones. Cuts are whole
+        // milliseconds, which keeps each click's place between the counter's ticks, and the - 1
+        // keeps a wait from being cut to nothing.
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            const qint64 from = i == 0 ? 0 : schedule[i - 1].at;
+            qint64 cut = (schedule[i].at - from - 1) / 1000 * 1000;
+            while (cut > 0) {
+                Schedule sooner = schedule;
+                for (std::size_t j = i; j < sooner.size(); ++j)
+                    sooner[j].at -= cut;
+                if (fails(sooner)) {
+                    schedule = std::move(sooner);
+                    smaller = true;
+                }
+                cut = std::min(cut / 2, schedule[i].at - from - 1) / 1000 * 1000;
+            }
+        }
+    }
+    return schedule;
+}
+
+// Runs one schedule of clicks against the window and the model, checking after every
 // click and every tick of the cycle's timers. Returns the first mismatch, if any.
 class ScheduleRun
 {
 public:
-    explicit ScheduleRun(quint64 seed) : m_random(seed)
+    explicit ScheduleRun(Schedule schedule) : m_schedule(std::move(schedule))
     {
         // The connected lambdas hold this, so a ScheduleRun must stay where it was constructed.
         QObject::connect(m_h.timer(5), &Timer::timer, [this] { ++m_counterTicks; });
@@ -145,12 +241,11 @@
 
     std::optional<QString> run()
     {
-        const int events = bounded(1, 14);
-        for (int e = 0; e < events && !m_failure; ++e) {
-            advanceTo(m_now + gap());
+        for (std::size_t c = 0; c < m_schedule.size() && !m_failure; ++c) {
+            advanceTo(m_schedule[c].at);
             if (m_failure)
                 break;
-            if (bounded(4) == 0) {
+            if (m_schedule[c].button == Button::About) {
                 m_h.clickAbout();
                 m_model.clickAbout();
                 check("About click");
@@ -170,15 +265,6 @@
     }
 
 private:
-    // Mostly short gaps, so that clicks land in every phase, with some long enough to let a
-    // cycle finish. Always half a millisecond off the counter's ticks.
-    qint64 gap()
-    {
-        const int kind = bounded(3);
-        const int limit = kind == 0 ? 300 : kind == 1 ? 3500 : 8000;
-        return us(bounded(1, limit)) + us(0.5);
-    }
-
     void advanceTo(qint64 target)
     {
         // While this call runs the timers, m_now still holds the old time, which is why
@@ -247,15 +333,7 @@
             m_failure = why;
     }
 
-    // A number from `low` up to but not including `high`.
-    int bounded(int low, int high)
-    {
-        // The distribution includes both of its ends, hence high - 1; low must be less than high.
-        return std::uniform_int_distribution<int>(low, high - 1)(m_random);
-    }
-    int bounded(int high) { return bounded(0, high); }
-
-    std::mt19937_64 m_random;
+    const Schedule m_schedule;
     Form1Harness m_h;
     CycleModel m_model;
     qint64 m_now = 0;
@@ -270,6 +348,8 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingLeavesWhatTheFailureNeeds();
+    void shrinkingCanTakeAllOrNothing();
     void windowFollowsTheModel();
 };
 
@@ -287,10 +367,65 @@
         // Seeds run upwards from the first, so setting QUORVANE_SEED to the seed of a failure and
         // QUORVANE_SCHEDULES to 1 repeats just that run.
         const quint64 seed = first + quint64(s);
-        ScheduleRun run(seed);
-        if (const auto failure = run.run())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(*failure)));
-    }
+        const Schedule schedule = randomSchedule(seed);
+        if (const auto failure = ScheduleRun(schedule).run()) {
+            // Any mismatch counts while shrinking, because the texts hold times that change with
+            // the clicks. The smallest schedule may thus fail in another way than the whole one,
+            // so the report gives both mismatches.
+            const Schedule smallest = shrink(schedule, [](const Schedule &tried) {
+                return ScheduleRun(tried).run().has_value();
+            });
+            const QString smallestFailure = ScheduleRun(smallest).run().value_or(
+                QStringLiteral("no mismatch when run again"));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshrunk to: %3\nwhich gives: %4")
+                                 .arg(seed)
+                                 .arg(*failure, describe(smallest), smallestFailure)));
+        }
+    }
+}
+
+void tst_RandomSchedules::shrinkingLeavesWhatTheFailureNeeds()
+{
+    // A made-up fault, so that no broken window is needed: it shows when an About click comes at
+    // least 250 ms after a question.
+    bool inOrder = true;
+    const auto fails = [&inOrder](const Schedule &tried) {
+        bool failed = false;
+        qint64 previous = 0;
+        std::optional<qint64> firstQuestion;
+        for (const Click &click : tried) {
+            inOrder = inOrder && click.at > previous;
+            previous = click.at;
+            if (click.button == Button::Question)
+                firstQuestion = firstQuestion.value_or(click.at);
+            else if (firstQuestion && click.at - *firstQuestion >= us(250))
+                failed = true;
+        }
+        return failed;
+    };
+    const Schedule whole = {
+        {us(40.5), Button::Question},   {us(100), Button::About},
+        {us(900.5), Button::Question},  {us(3000), Button::About},
+        {us(3400.5), Button::Question}, {us(9000), Button::About},
+    };
+    QVERIFY(fails(whole));
+    // The wait keeps its half millisecond, so 250.5 ms is the shortest that still fails.
+    QCOMPARE(describe(shrink(whole, fails)),
+             QStringLiteral("Ask a Question at 500 us, About at 251000 us"));
+    QVERIFY(inOrder);
+}
+
+void tst_RandomSchedules::shrinkingCanTakeAllOrNothing()
+{
+    const Schedule whole = {{us(40.5), Button::Question}, {us(100), Button::About}};
+    const Schedule none = shrink(whole, [](const Schedule &) { return true; });
+    QCOMPARE(describe(none), QStringLiteral("no clicks"));
+
+    const QString told = describe(whole);
+    const Schedule all = shrink(whole, [&told](const Schedule &tried) {
+        return describe(tried) == told;
+    });
+    QCOMPARE(describe(all), told);
 }
 
 QTEST_MAIN(tst_RandomSchedules)
